A writing command that is off only for a passing reason, such as a button inside a disabled panel or a hidden action, can be left off for good when a catalogue is opened. The opening turns the command itself off, so it stays off after its panel is enabled again or it is shown, although its window never disabled it. Opening a catalogue must not disable such a command permanently, whether the catalogue is writable or only read. Reading only must still keep writing commands off, and a writable opening must bring back those that reading only turned off.

The present code keeps one recorded value for each command, the property `enabledByItsWindow`. While the catalogue is writable, `keepOff` copies `enabledOf` into it at every notification. At each opening, `applyMode` then calls `setEnabledOf` on every command, passing false for a read-only catalogue and the recorded value for a writable one. This works only if the recorded value really is what the window asked of that command.

It often is not, because `enabledOf` returns `isEnabled()`. For a widget that is the effective state: a button whose panel is disabled reports false even though nobody called `setEnabled(false)` on the button. Qt also sends the button an `EnabledChange` event when its panel changes, so the watcher calls `keepOff` and the false is recorded as if it were the window's wish for the button.

The damage comes at the next opening. `applyMode` passes the recorded false to `QWidget::setEnabled`, which disables the button explicitly. Enabling a parent in Qt does not enable a child that was disabled explicitly, so the button stays off when the panel comes back. No event is raised for it either, so the recorded value never gets corrected.

Take a button that is on, in a panel the window disables while the catalogue is writable. Today the property becomes false, and opening another writable catalogue sets the button's own state to false. When the panel is enabled again the button remains off, until something calls `setEnabled(true)` on it directly. Passing through a read-only catalogue ends the same way, because the later writable opening again finds false in the property.

Actions have the same weakness. Qt reports a hidden action as disabled, and hiding it raises `changed`, so false is recorded and the next opening makes it explicit. Showing the action afterwards does not bring it back on. An action in a disabled action group goes through the same steps.

One possible fix is to record the button's own state with `isEnabledTo(parentWidget())` and keep the rest of the scheme. I decide against it. If a window disables a button whose panel is already disabled, the effective state does not change and Qt sends no event, so a recorded true would be stale and the next opening would switch the button on against the window's rules. `QAction` also has no public query for its explicit state, so actions would keep the fault.

The simpler course is to stop recording wishes. While the catalogue is writable, each command already carries its own state, and the module has no reason to copy it or write it back. What has to be remembered is only which commands this module turned off itself. A command is turned off here only when it is found on, so giving it back always means turning it on, and one mark, `heldOffWhileOnlyRead`, is enough.

With that rule, `keepOff` returns at once when the command is effectively off, for whatever reason. If the command is on and the catalogue is only read, `hold` sets the mark and turns it off. At an opening, `applyMode` calls `keepOff` on each command for a read-only catalogue and `release` for a writable one, and `release` ignores commands without the mark. In the example, a writable opening leaves the button alone, so it comes on together with its panel. After a read-only opening it is also left alone; if the panel is enabled while reading, the event arrives, `isEnabled()` is true, and the button is held with the mark set. The next writable opening then turns it on.

Leaving commands that are off untouched during reading is safe because the existing notifications cover every way they can come on. A button receives `EnabledChange` when its effective state changes, including through an ancestor, and an action emits `changed` when it is shown or enabled. Both lead to `keepOff`, which reads the same effective state. Using `isEnabled()` is therefore right once it only answers whether the command can be used now, and a comment on `enabledOf` should say so.

There is a short interval to consider: the connection may already report the new mode before `applyMode` has run, for instance if another slot of `opened` runs first. If a window turns a held command on in that interval, the command is the window's again, so `keepOff` clears the mark; a later off from the same window is then not overridden by `release`. An action may also emit `changed` in that interval for an unrelated reason, such as a new text. Today that records false and the action stays off after `applyMode`; with the early return, the mark survives and the action comes back on.

If a held button's panel is disabled at the moment a writable catalogue opens, `release` calls `setEnabled(true)` on the button. That clears its explicit disablement, but Qt keeps it effectively off until the panel is enabled, which is the wanted result. Several read-only openings in a row are harmless too, because a held command is already off and `keepOff` does nothing with it. One limit stays as it is today: `setEnabled(false)` on a command that is already held off raises no notification, so the module cannot learn of it and restores the command to on.

I keep the `forcing` flag, although the new `keepOff` would mostly ignore its own changes anyway. A window slot that reacts to `changed` by enabling the action again could otherwise alternate with `hold` without end. Setting and clearing the flag around the call to `setEnabled` belongs in one function, `force`, instead of being repeated in both `keepOff` and `applyMode`. The public functions keep their signatures, so the windows that call `adopt` and the features that call `declare` need no change. The property `enabledByItsWindow` disappears; it is named only through a local constant, so probably nothing else reads it, though a search for the string is still worthwhile.

Tests should place a declared button in a panel, disable the panel, open a catalogue in each mode, and check that the button comes on with the panel once the catalogue is writable. While the catalogue is only read, enabling the panel must leave the button off. A hidden action deserves the same sequence. The ordinary cases need pinning as well: a command that is on goes off for reading and returns afterwards, one the window disabled beforehand stays off throughout, and one the window enables during reading appears on at the next writable opening.

@@ -1,9 +1,11 @@
 /*
- * Keeps a list of writing commands, held by weak pointers, and forces them off while the followed
- * connection was opened read-only. Each command's wanted state is recorded in a property whenever
- * its window changes it, through an action's changed signal or a button's EnabledChange event. A
- * flag marks this module's own changes so that they are not recorded. applyMode restores the
- * recorded states at each opening.
+ * Keeps a list of writing commands, by weak pointers, and holds them off while the followed
+ * connection was opened read-only. Only a command that is found on is turned off, and a property
+ * marks it as held. One that is off already, by its own state, because its panel is disabled or
+ * because it is hidden, is left untouched and is held only if it comes on later. That is noticed
+ * through an action's changed signal or a button's EnabledChange event. A second property marks
+ * this module's own changes so that they are not taken for the window's. applyMode holds or
+ * releases the commands at each opening; releasing turns on the held ones and changes no other.
  */
 #include "controls/Writers.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 const char* const kWrites = "writes";
-const char* const kWanted = "enabledByItsWindow"; // the state the window's rules want
+const char* const kHeldOff = "heldOffWhileOnlyRead"; // turned off here, to be turned on again
+const char* const kForcing = "forcing";              // a change of this module's own is under way
 
 QPointer<engine::Connection>& followed() {
     static QPointer<engine::Connection> connection;
@@ -33,41 +36,55 @@
     return writers;
 }
 
+// Whether the command can be used now. A disabled panel around a button counts too, so a false
+// here does not say that the window turned the command itself off.
 bool enabledOf(const QObject* o) {
     if (const auto* a = qobject_cast<const QAction*>(o))
         return a->isEnabled();
     return static_cast<const QWidget*>(o)->isEnabled();
 }
 
-void setEnabledOf(QObject* o, bool enabled) {
+// This module's own setEnabled calls raise the same notifications as the window's; the flag lets
+// keepOff tell them apart.
+void force(QObject* o, bool enabled) {
+    o->setProperty(kForcing, true);
     if (auto* a = qobject_cast<QAction*>(o))
         a->setEnabled(enabled);
     else
         static_cast<QWidget*>(o)->setEnabled(enabled);
+    o->setProperty(kForcing, false);
+}
+
+// Turns off a command that is on, and remembers to give it back.
+void hold(QObject* o) {
+    o->setProperty(kHeldOff, true);
+    force(o, false);
+}
+
+// Gives back a held command. Any other is as its window left it and is not touched.
+void release(QObject* o) {
+    if (!o->property(kHeldOff).toBool())
+        return;
+    o->setProperty(kHeldOff, false);
+    force(o, true);
 }
 
 // Off again whenever something turns it on while the catalogue is only
-// read; what was asked for is kept for later.
+// read. A command that is off, for whatever reason, needs nothing: it
+// notifies again when it comes on.
 void keepOff(QObject* o) {
-    // This module's own setEnabled calls raise the same notification; the flag keeps them from
-    // overwriting the wanted state.
-    if (o->property("forcing").toBool())
+    if (o->property(kForcing).toBool() || !enabledOf(o))
         return;
-    if (!readOnlyNow()) {
-        // While writable, every change is recorded, so applyMode later restores what the window
-        // last asked for.
-        o->setProperty(kWanted, enabledOf(o));
-        return;
-    }
-    if (enabledOf(o)) {
-        o->setProperty(kWanted, true);
-        o->setProperty("forcing", true);
-        setEnabledOf(o, false);
-        o->setProperty("forcing", false);
-    }
+    if (readOnlyNow())
+        hold(o);
+    else
+        // Turned on by its window before applyMode has run for a writable opening: from here on
+        // the state is the window's, and release must not override a later off.
+        o->setProperty(kHeldOff, false);
 }
 
-// Buttons tell of their enabled state by an event only.
+// Buttons tell of their enabled state by an event only. It also comes when a panel around the
+// button is enabled, so a button left alone in a disabled panel is noticed once it comes on.
 class ButtonWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -94,6 +111,7 @@
         static ButtonWatcher* watcher = new ButtonWatcher();
         command->installEventFilter(watcher);
     }
+    // If the catalogue is only read already, a command that is on is held from the start.
     keepOff(command);
 }
 
@@ -111,11 +129,12 @@
     const bool readOnly = readOnlyNow();
     all().removeAll(nullptr);
     for (const QPointer<QObject>& o : std::as_const(all())) {
-        o->setProperty("forcing", true);
-        // Read-only turns everything off; otherwise each command gets the state last recorded for
-        // it.
-        setEnabledOf(o, !readOnly && o->property(kWanted).toBool());
-        o->setProperty("forcing", false);
+        // Read-only holds whatever is on; otherwise only the held commands are turned on again, so
+        // one that is off for a reason of its window's keeps its own state.
+        if (readOnly)
+            keepOff(o);
+        else
+            release(o);
     }
 }
 
